When the speech engine goes into error after start-up and stays there, the voice is silent for the rest of the run and later speak calls fail, even if another of the requested engines is installed and was never tried. Alerts then go unspoken for no good reason.

The voice should move on to the next untried engine in that case. The text the engine failed on and the texts waiting behind it should be spoken by the new engine, and a pause should stay in force. An engine that recovers promptly should be kept, and a voice with no other engine should behave as it does today.

The Error branch of onStateChanged has one answer for a failed text. It records the serial in failedSerial, clears stopping and calls finishCurrent, which counts the text as done and asks startNext for the next one. startNext gives up at once when broken() is true, and broken() is true whenever tts reports QTextToSpeech::Error. From then on nothing is handed to the engine, so only the engine itself can end the silence by going back to Ready.

That is reasonable when there is one engine, but createQtVoice asks for speechd and then flite. The member candidates holds the engines still to try after the current one, so with speechd in use it still contains flite. The comment in createQtVoice says that flite steps in when speech-dispatcher cannot be made or fails its test text. An error that comes after the test text never reaches it, although the voice has everything it needs to build the next engine.

The machinery for moving on is already there. engineFailed detaches the old engine, schedules its deletion and calls buildNext, and today finishCurrent calls it when the test text fails. I want to reach the same function from a lasting error instead of writing a second switch-over beside it. This also keeps the work inside the existing member functions, so the class declaration stays as it is.

I don't want to switch on the first Error signal. The present comment says that an engine may come back to Ready and go on with the queue, and throwing away a working engine over one bad text would be a worse result. So the engine gets 1000 ms, named RecoverMs, to come back. The test text remains the exception: an engine that fails it is dropped at once, as it is now.

For the waiting I reuse watchdog. It limits the time of a text that is being spoken, and in this state no text is current, so the timer is free. In its timeout handler, current being false then means that the wait after an error has run out, and the handler checks that the engine really is still in error before it calls engineFailed. Because this is one timer that gets restarted, a second error after a recovery gets a full second of its own. Independent single-shot timers would let the first one cut the second wait short.

The next question is what happens to the text that failed. I put it back at the front of pending with its original serial and keep that serial in failedSerial. If the engine returns to Ready, the Ready branch finds the serial at the front, counts it as done and drops it, which is today's outcome for that text. If the engine is replaced, engineFailed resets failedSerial to 0, so the new engine takes the text as an ordinary one and a synchronous caller isn't told that it failed.

Take speechd in use, flite in candidates, and the text "Alert, euro dollar." with serial 5. Under the present lines the error sets failedSerial to 5, finishCurrent raises doneSerial to 5, and startNext returns because broken() is true. A text already queued behind it with serial 6 is never handed over while the error lasts. Under the new lines serial 5 goes back to the front of pending and watchdog starts with 1000 ms. When it fires, flite is built and says serial 5, then serial 6.

Now let the same engine report Ready 300 ms after the error. Today serial 5 is already lost at that point, and the Ready branch calls startNext, which says serial 6. With the change, Ready stops watchdog, removes serial 5 from the front, sets doneSerial to 5 and then reaches the same startNext call. The spoken result is identical, and the only difference is that serial 5 is counted as done up to a second later than before.

broken() has to change along with this. If it stayed true during the wait, synchronous waits would end early with a failure and new texts would be refused just before the replacement arrives. It now reports an engine in error as broken only when candidates is empty. startNext can no longer rely on broken() to avoid an engine in error, so it asks about the error state directly. With no candidates left, both conditions give what they give today.

A synchronous call that starts during the wait also needs enough time. The limit already grows by 5000 ms when tts is null and something is pending, because an engine is being built. I extend that allowance to an engine in error. At that point in speak an engine in error is one about to be replaced, since speak probably returns early when broken() is true, as the interface promises false when the engine failed.

The start-up test needs some care. Its text is queued behind whatever was asked for earlier, so an engine can fail on one of those texts while the test is still in pending. engineFailed today sets testSerial to 0 without looking at the queue, which is fine when the test text has just been taken out of it. On the new route the old test item would stay in the queue beside the one that runTest adds for the next engine. I therefore remove the item whose serial equals testSerial before clearing it.

engineFailed also sets paused to false. On the existing route that has probably no effect: the test text has to be current to fail, and startNext hands nothing over while paused. On the new route it would matter, because a user who paused the voice just before the engine was replaced would hear it start again unasked. I drop that assignment, so the texts stay queued for the new engine until the pause ends. The message about the failed test text moves to finishCurrent, since it would be wrong for a lasting error.

An error that arrives while no text is current, for instance while a stop is settling, also starts the wait when another engine is left. Nothing goes back into the queue then, because nothing was taken from it. A purge during the wait simply empties the queue, and the engine is still replaced, so the next text finds a working voice. Once the last candidate is in use, an error is handled exactly as before, which means that the voice never cycles between engines.

A test should use an engine builder that supplies engines whose errors it can control. It should pin down that a lasting error with another engine left leads to the failed text and the following one being said by the next engine, in order. It should also check that a return to Ready within the second keeps the first engine and skips the failed text. Two more cases are worth having: a pause that survives the replacement, and a single-engine voice whose calls still fail while it stays in error.

@@ -20,6 +20,13 @@
         if (!c.isSpace()) return false;
     return true;
 }
+
+bool inError(const QTextToSpeech* tts) {
+    return tts && tts->state() == QTextToSpeech::Error;
+}
+
+// How long an engine in error may take to come back before the next one replaces it.
+constexpr int RecoverMs = 1000;
 }  // namespace
 
 std::unique_ptr<QtVoiceEngine> QtVoiceEngine::create(const QString& engineName) {
@@ -137,14 +144,25 @@
 }
 
 void QtVoiceEngine::engineFailed() {
-    // The engine took its test text and failed on it (or never ended it): drop it for the next.
-    qCInfo(lcVoice) << "speech engine" << engine << "failed its test text";
+    // The engine failed its test text (or never ended it), or it stayed in error on a later
+    // one: drop it for the next. A pause stays in force; the queue waits for its end.
     watchdog->stop();
     settle->stop();
     current = false;
     stopping = false;
-    paused = false;
-    testSerial = 0;
+    if (testSerial != 0) {
+        // The engine failed on a text ahead of its test. The next engine is given a test text
+        // of its own, so the one still waiting must not be said as well.
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            if (it->serial == testSerial) {
+                pending.erase(it);
+                break;
+            }
+        }
+        testSerial = 0;
+    }
+    // A text this engine failed on, back at the front of the queue, is a fresh one to the next.
+    failedSerial = 0;
     if (tts) {
         tts->disconnect(this);
         // Possibly inside one of its own signals: let it finish first.
@@ -170,6 +188,15 @@
     settle->setSingleShot(true);
     settle->setInterval(1000);
     connect(watchdog, &QTimer::timeout, this, [this] {
+        if (!current) {
+            // Started by an error, not by a text: the engine had its time to come back.
+            if (inError(tts)) {
+                qCWarning(lcVoice) << "speech engine" << engine
+                                   << "stays in error; trying the next one";
+                engineFailed();
+            }
+            return;
+        }
         // A text the engine never finishes (no audio sink behind speech-dispatcher, say)
         // must not hold the queue for ever.
         qCInfo(lcVoice) << "text not finished in time; skipped";
@@ -227,7 +254,9 @@
 
 bool QtVoiceEngine::broken() const {
     if (!tts) return creationFailed;
-    return tts->state() == QTextToSpeech::Error;
+    // With another engine left to try, an error is not the end: either this engine comes back
+    // or the next one takes over the queue.
+    return inError(tts) && candidates.isEmpty();
 }
 
 void QtVoiceEngine::purge() {
@@ -276,7 +305,8 @@
     const quint64 mine = queued ? nextSerial : beforePurge;
     int limit = 0;
     if (current) limit += scaledLimit(QString(64, QLatin1Char(' ')));
-    if (!tts && !pending.empty()) limit += 5000;  // the engine is still being built
+    // The engine is still being built, or it is in error and may have to be replaced first.
+    if ((!tts || inError(tts)) && !pending.empty()) limit += 5000;
     if (stopping) limit += 1500;  // the stop settles within the settle timer's second
     for (const Item& i : pending) limit += scaledLimit(i.text);
     if (limit == 0) return true;
@@ -312,7 +342,9 @@
 }
 
 void QtVoiceEngine::startNext() {
-    if (!tts || current || paused || stopping || pending.empty() || broken()) return;
+    if (!tts || current || paused || stopping || pending.empty()) return;
+    // The queue waits until this engine has come back or the next one is up.
+    if (inError(tts)) return;
     const Item item = pending.front();
     pending.pop_front();
     current = true;
@@ -334,6 +366,7 @@
         const bool passed = failedSerial != testSerial;
         testSerial = 0;
         if (!passed) {
+            qCInfo(lcVoice) << "speech engine" << engine << "failed its test text";
             engineFailed();
             return;
         }
@@ -349,6 +382,15 @@
             if (current) sawSpeaking = true;
             break;
         case QTextToSpeech::Ready:
+            if (!current) {
+                // Possibly back from an error in time: this engine stays. The text it failed on
+                // is lost, not tried again, or it could fail on the same text for ever.
+                watchdog->stop();
+                if (!pending.empty() && pending.front().serial == failedSerial) {
+                    doneSerial = qMax(doneSerial, failedSerial);
+                    pending.pop_front();
+                }
+            }
             if (stopping) {
                 // The stop has settled: only now may the next text start, so that this
                 // Ready is not taken for the end of it.
@@ -364,14 +406,27 @@
         case QTextToSpeech::Paused:
             break;
         case QTextToSpeech::Error:
-            // The text is lost; an engine that comes back to Ready goes on with the queue,
-            // one that stays in error makes every later call fail.
             qCWarning(lcVoice) << "speech engine" << engine << "failed on a text";
+            if (candidates.isEmpty() || (current && currentSerial == testSerial)) {
+                // No other engine is left, or this one failed its test and is dropped at once.
+                // The text is lost; a last engine that comes back to Ready goes on with the
+                // queue, one that stays in error makes every later call fail.
+                if (current) {
+                    failedSerial = currentSerial;
+                    stopping = false;
+                    finishCurrent();
+                }
+                break;
+            }
+            // Another engine could take over. The text goes back to the front of the queue for
+            // it, and this engine has a moment to come back to Ready by itself.
             if (current) {
                 failedSerial = currentSerial;
+                pending.push_front({currentText, currentSerial});
+                current = false;
                 stopping = false;
-                finishCurrent();
-            }
+            }
+            watchdog->start(RecoverMs);
             break;
         default:
             break;
@@ -389,7 +444,8 @@
     // ordinary texts ("One.", "Alert, euro dollar.") whenever the audio buffer is full as it
     // writes, so alerts would go unspoken. speech-dispatcher takes about two seconds to set up,
     // so it is built in the background and the start-up does not wait for it.
-    // flite is the fallback when speech-dispatcher cannot be made or fails its test text.
+    // flite is the fallback when speech-dispatcher cannot be made, fails its test text, or goes
+    // into error later on and does not come back.
     if (auto v =
             QtVoiceEngine::createStarting({QStringLiteral("speechd"), QStringLiteral("flite")}))
         return v;
